When one of the plan-rule tests fails, its message often does not say what went wrong. Several rows of the running-task table print the same label, a failing stay-time row does not name its hours, minutes and seconds, and a refused task name shows only its character count although the limit is in bytes. Mismatched log texts and plan-row cells should be readable as text, together with the device the row was made from. A missing new working copy should be reported, not dereferenced. What the tests check today must stay checked.

These tests are mostly tables of inputs, so a failure is only useful if it says which row broke and with what values. The source line in the failure report is the same for every row of a loop, which means the streamed message has to identify the row. In several places it does not do that today.

The clearest case is the running-task table. Its message is row.runningName, a slash and row.name. Three rows use "Lobby" for both: one with running 1, one with 0 and one with 2. If IsTaskRunning started to accept 2, the message would read Lobby/Lobby, and the same label would appear if it accepted 0. The value that separates those rows, nTourRunning, is missing. The new message gives that number first and then both names in quotes, so the failing row reads nTourRunning 2, running task "Lobby", asked for "Lobby". The quotes also make the row with two empty names legible, where the present message is a lone slash.

The stay-time loop has no message at all. For StayTimeSeconds the expected total happens to identify the row, because 10, 60, 3600 and 86399 are all different. MinimumSeconds is worse off, because three of the four rows expect 0. If it returned 10 for one hour and no minutes, the report would show 10 against 0 and leave open which of the three rows it was. A SCOPED_TRACE at the top of the loop body fixes both checks at once, and for that row it adds "stay time 1 h 0 min 0 s".

For task names the message is row.name.size(), which counts characters. The rule under test is about encoded bytes, and the interesting rows are exactly those where the two counts differ. A name of 22 characters of U+4E2D takes 66 bytes, yet a failure prints just 22, which looks well inside the limit. I want the message to carry the text itself and both lengths, so this row ends in (22 characters, 66 bytes) and the empty name shows as "" (0 characters, 0 bytes).

The comparisons of QString and QStringList have a different problem. GoogleTest has no printer of its own for Qt strings, so unless a test header supplies one, a mismatch probably comes out as a sequence of raw QChar objects instead of words. That applies to the log texts, the row cells and the address shown for the unnamed device. Whether some shared test header already defines a printer still has to be checked, but the approach I choose does not depend on the answer.

One option is to define PrintTo for QString here. I decide against it, because such an overload has to be visible alike in every test file linked into one program, and a definition in a single file risks a conflict with another one or different output for the same type. Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but it compares the encoded forms and no longer the QString values that the tests compare now.

So I use small functions in the anonymous namespace that return ::testing::AssertionResult. SameText and SameCells compare with the same operator== on the Qt types as today, and only a failure takes the path that builds a description. EXPECT_TRUE prints that description next to the expression, so the checks stay exactly as strict as they are and the message is under the control of this file.

For a row of cells, a dump of both lists would still leave the reader counting columns. SameCells therefore states both sizes and then lists only the cells that differ, by index. Suppose MakePlanRow wrote the inner channel number 2 instead of "3" for the gate row. The message then says: got 5 cells, want 5; cell 2: got "2", want "3", with the lengths after each text. The shown lengths help here as well, because a stray blank at the end of a cell becomes noticeable.

Lists of different length need some care. QStringList::value returns an empty string for an index past the end, so the loop can run over the longer list without an out-of-range access. An extra cell that is itself empty would not be listed as a difference, but the two sizes at the front of the message still reveal it. The check on row.values.mid(1) skips the first value, so its cell indexes are shifted by one, and I label that check as covering the values after the first one.

A row is built from a DeviceView, so a wrong cell can come from LookUpDevice or from MakePlanRow. The unnamed device is the best example: its expected second cell is "10.0.0.2", and DeviceView already promises the address as the name when DevName is empty. If that cell is wrong, the first question is what the view held. Streaming the view's id, name, address and port answers it in the same report. The two lookups that must succeed also get a message saying that the fixture's device is missing, since the present ASSERT_TRUE reports only false.

The way back from a row to a channel passes row.texts to ChannelFromRow, and a refusal today shows the name of the variable but not its contents. I join the cells with a separator and stream them. The refusal checks further down in that test probably need nothing similar if they pass their cells as literals, since GoogleTest quotes the expression of a failed EXPECT_FALSE.

The working-copy test reads copy->GetID() straight after taking ownership. If NewWorkingCopy returned null, the program would stop there with no failure message at all, and the tests behind it would not run. An ASSERT_NE on copy.get() turns that into an ordinary failure of one test. The two GetWindow checks print little more than a pointer, so I add which slot is empty or filled, and for the second slot the windowCount as well.

No expected value changes and no comparison is loosened, so with the program as it stands the tests pass as they do now. The only new condition is the non-null copy, which the existing test already relies on by dereferencing it. What is worth pinning down here remains the rules themselves, so I add no tests for the message functions. They run their formatting only after a mismatch, apart from the stay-time trace, which costs next to nothing for four rows.

@@ -11,10 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using planstest::PlansFixture;
+
+// A text as failure messages show it: quoted, with its length in characters and in encoded bytes.
+std::string Shown(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return "\"" + bytes.toStdString() + "\" (" + std::to_string(text.size()) + " characters, "
+        + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a row was made from, to tell a wrong lookup from a wrong row.
+std::string ShownDevice(const plans::DeviceView& device)
+{
+    return "device " + std::to_string(device.id) + ", name " + Shown(device.name) + ", address "
+        + Shown(device.address) + ", port " + std::to_string(device.port);
+}
+
+// Equality of two texts; a failure shows both in readable form.
+::testing::AssertionResult SameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+// Equality of two lists of cells; a failure names the cells that differ, counted from 0.
+::testing::AssertionResult SameCells(const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " cells, want " << want.size();
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        // value() gives an empty text past the end of the shorter list.
+        if (got.value(i) != want.value(i))
+            failure << "; cell " << i << ": got " << Shown(got.value(i)) << ", want " << Shown(want.value(i));
+    }
+    return failure;
+}
 
 // Checks the plan rules as plain functions first, then the device rows against a loaded data
 // center. Task names are measured in encoded bytes, with 63 as the most accepted and an empty name
@@ -34,7 +73,7 @@
         {QString(32, QChar(0x4E2D)), false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(plans::IsTaskNameAcceptable(row.name), row.accepted) << row.name.size();
+        EXPECT_EQ(plans::IsTaskNameAcceptable(row.name), row.accepted) << "task name " << Shown(row.name);
 }
 
 TEST(PlanRulesTest, ATaskRunsOnlyUnderItsExactName)
@@ -54,7 +93,9 @@
         APP_RUN_STATE state;
         state.nTourRunning = row.running;
         state.strTaskName = row.runningName;
-        EXPECT_EQ(plans::IsTaskRunning(state, row.name), row.runs) << row.runningName << "/" << row.name;
+        EXPECT_EQ(plans::IsTaskRunning(state, row.name), row.runs)
+            << "nTourRunning " << row.running << ", running task \"" << row.runningName << "\", asked for \""
+            << row.name << "\"";
     }
 }
 
@@ -66,6 +107,7 @@
         int h, m, s, total, least;
     } rows[] = {{0, 0, 10, 10, 10}, {0, 1, 0, 60, 0}, {1, 0, 0, 3600, 0}, {23, 59, 59, 86399, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "stay time " << row.h << " h " << row.m << " min " << row.s << " s");
         EXPECT_EQ(plans::StayTimeSeconds(row.h, row.m, row.s), row.total);
         EXPECT_EQ(plans::MinimumSeconds(row.h, row.m), row.least);
     }
@@ -73,9 +115,11 @@
 
 TEST(PlanRulesTest, LogTextsPutTheNameInBrackets)
 {
-    EXPECT_EQ(plans::TaskLogText(plans::kDelTaskLog, QStringLiteral("Lobby")), QStringLiteral("Tip.Del monitor task[Lobby]"));
+    EXPECT_TRUE(SameText(plans::TaskLogText(plans::kDelTaskLog, QStringLiteral("Lobby")),
+                         QStringLiteral("Tip.Del monitor task[Lobby]")));
     // A name that looks like a placeholder must come through unchanged.
-    EXPECT_EQ(plans::TaskLogText(plans::kAddTaskLog, QStringLiteral("%1")), QStringLiteral("Tip.Add new monitor task[%1]"));
+    EXPECT_TRUE(SameText(plans::TaskLogText(plans::kAddTaskLog, QStringLiteral("%1")),
+                         QStringLiteral("Tip.Add new monitor task[%1]")));
 }
 
 class PlanRowTest : public PlansFixture {};
@@ -83,20 +127,24 @@
 TEST_F(PlanRowTest, RowTextsAndTheChannelTheyStandFor)
 {
     plans::DeviceView gate;
-    ASSERT_TRUE(plans::LookUpDevice(1, &gate));
+    ASSERT_TRUE(plans::LookUpDevice(1, &gate)) << "the fixture's device 1 is missing";
     // Channels count from 0 inside and from 1 in the row: channel 2 is shown as "3" and read back
     // as 2.
     const plans::PlanRow row = plans::MakePlanRow(gate, 2, 20, 2);
-    EXPECT_EQ(row.texts, QStringList({"1", "Gate", "3", "20", "2"}));
-    EXPECT_EQ(row.values.mid(1), QStringList({"10.0.0.1", "8000"}));
+    EXPECT_TRUE(SameCells(row.texts, QStringList({"1", "Gate", "3", "20", "2"})))
+        << "row texts of " << ShownDevice(gate);
+    EXPECT_TRUE(SameCells(row.values.mid(1), QStringList({"10.0.0.1", "8000"})))
+        << "values after the first one of " << ShownDevice(gate);
 
     plans::DeviceView unnamed;
-    ASSERT_TRUE(plans::LookUpDevice(2, &unnamed));
+    ASSERT_TRUE(plans::LookUpDevice(2, &unnamed)) << "the fixture's device 2 is missing";
     // A device without a name is shown by its address.
-    EXPECT_EQ(plans::MakePlanRow(unnamed, 0, 10, 1).texts.at(1), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(SameText(plans::MakePlanRow(unnamed, 0, 10, 1).texts.at(1), QStringLiteral("10.0.0.2")))
+        << "name cell of " << ShownDevice(unnamed);
 
     XMLChannel channel;
-    ASSERT_TRUE(plans::ChannelFromRow(row.texts, &channel));
+    ASSERT_TRUE(plans::ChannelFromRow(row.texts, &channel))
+        << "refused cells: " << row.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(channel.id, 1);
     EXPECT_EQ(channel.no, 2);
     EXPECT_EQ(channel.timeSpan, 20);
@@ -114,11 +162,12 @@
 {
     // The caller owns the new task, hence the unique_ptr.
     std::unique_ptr<XMLTask> copy(plans::NewWorkingCopy());
+    ASSERT_NE(copy.get(), nullptr) << "no working copy was made";
     EXPECT_EQ(copy->GetID(), -1);
     EXPECT_STREQ(copy->name, plans::kNewTaskName);
     EXPECT_EQ(copy->windowCount, 1);
-    EXPECT_NE(copy->GetWindow(0), nullptr);
-    EXPECT_EQ(copy->GetWindow(1), nullptr);
+    EXPECT_NE(copy->GetWindow(0), nullptr) << "window slot 0 is empty";
+    EXPECT_EQ(copy->GetWindow(1), nullptr) << "window slot 1 is filled, windowCount " << copy->windowCount;
 }
 
 }  // namespace
